The intro tests do not yet check skipping while the second dialogue, at frame 496, is open. A dialogue or end callback left over from there could spoil the next new game in the same run. Please cover skipping at that point: the play starts, the dialogue is closed, and the following intro opens both dialogues from their first lines and ends in a play.

The end of the case just before the insertion point checks that state() is still "start2" once the first dialogue has finished, and its comment says that this dialogue leads on in the intro, not into a play. The second dialogue is different, because finishing it starts the play. A skip there therefore has a different end callback to drop, and no case exercises that. This is a gap in the tests, and I have no sign that the game itself is wrong.

The new case plays the intro to frame 496, taps once so that the dialogue has moved on, and then skips. It expects the play on screen, the intro stopped at frame 1, talk().visible false and cb_talkOver empty. Those checks would catch a skip that only changes the scene. I then start a second intro with gameAnimation(), because a leftover may only show up there, and follow it through both dialogues into a play.

The fixture has short helpers such as skip() and playing(), but none that waits for a dialogue. The case needs that wait four times, twice at 252 and twice at 496, so I add waitForDialogue(int atFrame) beside playing(). It requires both the frame and a visible dialogue, because the frame number alone does not prove that a dialogue has opened. A failed assertion inside a helper does not end the calling test, so the second intro repeats ASSERT_TRUE(talk().visible) before it reads currVO.

For the skip itself I call intro().onSkipClick() instead of the fixture's skip(), which taps skip_btn through the driver. Whether the button can be hit at frame 496 depends on the intro's timeline, and that still has to be checked. This case is about what the skip cleans up, so the public handler is the more direct entry. The price is that the case does not prove that the button is reachable there. One tick follows the call, so that the checks look at a settled frame.

Two concrete positions show the intended result. In the second intro at frame 252, the case expects voIndex 0 and 6 lines in currVO->strArray. If the skipped second dialogue were still in place, the record would have 16 lines and the size check would fail. After that dialogue finishes, state() must be "start2"; a stale callback that starts the play would give "play" instead. At frame 496 the case expects voIndex 0 and 16 lines, and finishing them must make playing() true. The check after the first 100 ticks of the second intro also pins down that no old dialogue is on show before frame 252. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
   void newGame() { d().tapObject(*q().startScene()->start_btn, "new game"); }
   void skip() { d().tapObject(*intro().skip_btn, "skip"); }
   bool playing() { return q().state() == "play"; }
+  // Ticks until the intro is at the frame with a dialogue open.
+  void waitForDialogue(int atFrame) {
+    tickUntil([&] { return frame() == atFrame && talk().visible; });
+  }
 };
 
 TEST_F(Intro, BothDialoguesThenTheNewPlay) {
@@ -77,6 +81,40 @@
   EXPECT_EQ(q().state(), "start2");  // the first dialogue leads on in the intro, not into a play
 }
 
+// The same in the second dialogue, whose end callback starts the play: the next intro opens
+// both dialogues from their first lines and ends in a play.
+TEST_F(Intro, SkipDuringTheSecondDialogueLeavesNothingBehind) {
+  newGame();
+  waitForDialogue(252);
+  d().finishDialogue();
+  waitForDialogue(496);
+  tapNow(240, 160);  // one line on
+  ASSERT_TRUE(talk().visible);
+  intro().onSkipClick();
+  h.tick();
+  ASSERT_TRUE(playing());
+  EXPECT_EQ(frame(), 1);
+  EXPECT_FALSE(intro().isPlaying());
+  EXPECT_FALSE(talk().visible);
+  EXPECT_FALSE(talk().cb_talkOver);
+
+  q().gameAnimation();  // a second new game in the same run
+  h.tick(100);
+  EXPECT_FALSE(talk().visible);
+  waitForDialogue(252);
+  ASSERT_TRUE(talk().visible);
+  EXPECT_EQ(talk().voIndex, 0);
+  EXPECT_EQ(talk().currVO->strArray.size(), 6u);
+  d().finishDialogue();
+  EXPECT_EQ(q().state(), "start2");
+  waitForDialogue(496);
+  ASSERT_TRUE(talk().visible);
+  EXPECT_EQ(talk().voIndex, 0);
+  EXPECT_EQ(talk().currVO->strArray.size(), 16u);
+  d().finishDialogue();
+  EXPECT_TRUE(playing());
+}
+
 // Continue with no save starts no play: the title stays and its button stays hidden.
 TEST_F(Intro, ContinueWithoutASave) {
   q().gameContinue();
